The tests for tidying a case on save do not pin down every half-filled row. No reminder in them has a date but no message text, and no diary entry has business but no date. Two comments even suggest that such rows are lost, because they say that the text alone decides for reminders and the date alone for diary entries. An advocate who enters only a date or only the business must not lose that row. Please cover which half-filled hearings, reminders, tasks and diary entries stay and which go, check that untouched new rows disappear, and correct the two comments.

The save test fills a case with rows and lets the editor's save tidy them. Its hearings cover both halves of their rule, since one row survives on its purpose alone and another on its date alone. The reminders and the diary do not get the same treatment. Both reminders in the test have an empty date, so the only difference that matters between them is the message text. Of the two diary entries, one has a date and the other has neither a date nor business.

The comments beside those rows turn this narrow choice of data into a rule. One says that the message text decides for reminders, and the other says that the entry's own date is what keeps a diary row. The contract of `dropBlankRows` is wider: a reminder goes when it has neither a date nor a note, and a diary entry goes when it has neither a date nor business. Someone who trusts the comments could narrow the function to match them, and these rows would not object.

Two inputs show the gap. Take a reminder with the date "2025-06-03", the kind "hearing" and an empty note. By the present comment its empty text would condemn it, yet by the contract its date keeps it. Take a diary entry with an empty date and the business "Evidence recorded". By the present comment it has nothing to keep it, yet by the contract its business does. Neither input occurs among the present rows, so the test says nothing about them. In the new test both rows must survive: the reminder at index 0 of its list and the diary entry at index 1.

I could add these rows to the existing save test, but that test already mixes blank rows with receipt numbers and the counter. More rows there would blur what a failure means. A separate test, `keepsHalfFilledRows`, can call `dropBlankRows` directly on a case from `newCase`. It then needs neither a store nor a future to wait for, and a failure points straight at the tidying rule. The existing rows stay as they are and go on showing that the save applies the rule.

A data-driven test is another option, since the file already has one for short names. The four kinds of row are different structs with different fields, however, so the columns would have to be either a generic encoding or four mostly empty lists. One function with a short list for each kind is easier to read, and the reason for each row can stand in a comment next to it.

Each list also needs a row that goes although some other field is filled in, because otherwise a rule that keeps too much would pass. The dropped hearing has a note. The dropped reminder has a kind and is marked done. The dropped task has a due date and is marked done as well. The dropped diary entry has a next date and a next purpose. None of these fields counts as content for its kind of row, so the test fixes both sides of the rule.

Blank has to mean blank after trimming, so several of the empty fields hold spaces or a tab instead of an empty string. The same goes for rows that stay: a hearing with the date "2025-06-10" and a purpose of two spaces is kept by its date, and one with a tab for a date is kept by the purpose "Arguments". I read only the fields that hold real text afterwards. Whether surrounding spaces are preserved is a different question, and this test should not settle it by accident.

Rows that the user adds and never touches deserve a check of their own. A default `Reminder` is not completely empty, because its `kind` starts as "hearing". If `kind` ever counted as content, each reminder row that was added and forgotten would be stored. The test therefore appends one default row of each kind to a second case and expects all four lists to be empty afterwards.

I also want tidying to settle after one pass, because a case is usually saved many times. The test copies the tidied case, calls `dropBlankRows` again and compares the two as a whole with the equality that `Case` defines. This also catches a second pass that alters any other field of the case. For the first pass I check the sizes before I index into the lists, since a failing `QCOMPARE` leaves the function and so prevents an access past the end.

Finally, the two comments have to state the full rule and still explain the rows beneath them. The first reminder goes because it has no date and its text is only a space. The first diary entry goes because it has neither its own date nor any business, whatever stands in its next date and next purpose. The summary at the top of the file should mention half-filled rows too, and the new function needs its slot declaration so that Qt Test runs it. Program behaviour does not change.

@@ -4,8 +4,9 @@
  * PracticeFixture: it builds a case with newCase, runs a linking or saving call, then reads the
  * outcome from the case or from f.records(). Some tests call linkCaseToDirectories directly, while
  * others reach the linking through saveCaseFromEditor, whose result must be waited for before the
- * records are read. Typing and picking in the editor, saving a role as a party and the wording of
- * history entries are covered as well. The pinned clock is state shared between tests, so it is
+ * records are read. Which half-filled rows outlast the tidying is checked on a case alone, without
+ * a store. Typing and picking in the editor, saving a role as a party and the wording of history
+ * entries are covered as well. The pinned clock is state shared between tests, so it is
  * reset after each one.
  */
 #include "practice/case_linking.h"
@@ -38,6 +39,7 @@
     void linksPartiesByShortNameOrDescription();
     void keepsExistingPartyLinks();
     void editorSaveDropsBlankRowsAndNumbersReceipts();
+    void keepsHalfFilledRows();
     void editorActions();
     void savesARoleAsAReusableParty();
     void historyTextsUsePlainNumbers();
@@ -210,15 +212,15 @@
     // survives on its purpose alone, the third on its date alone.
     c.hearings = {{QStringLiteral(" "), QStringLiteral("  "), {}}, {QString(), QStringLiteral("Arguments"), {}},
                   {QStringLiteral("2025-06-10"), QString(), {}}};
-    // The message text decides here: the first reminder goes although its kind is filled in,
-    // because its text is only a space.
+    // A reminder needs a date or a message text. The first one has no date and only a space for a
+    // text, so it goes although its kind is filled in.
     c.reminders = {{QString(), QStringLiteral("limitation"), QStringLiteral(" "), {}},
                    {QString(), QStringLiteral("hearing"), QStringLiteral("Call client"), {}}};
     // A task needs a title. The due date on the first row does not save it.
     c.tasks = {{store::newId(), QStringLiteral("   "), QStringLiteral("2025-06-02"), {}},
                {store::newId(), QStringLiteral("Draft WS"), QString(), {}}};
-    // The entry's own date is what keeps a diary row. The first entry has a next date and a text
-    // beside it and is still dropped, while the second is kept with nothing but its date.
+    // A diary row is kept by its own date or by its business. The first entry has neither, so it is
+    // dropped in spite of its next date and next purpose; the second is kept by its date alone.
     c.diary = {{store::newId(), QString(), QString(), QStringLiteral("2025-07-01"), QStringLiteral("Evidence")},
                {store::newId(), QStringLiteral("2025-05-30"), QString(), {}, {}}};
     // The second receipt has no number at all and the third has an empty one; both count as
@@ -241,6 +243,57 @@
     QVERIFY(s.history.isEmpty());  // editing inside the editor writes no history
 }
 
+// Each kind of row has certain fields that count as content. One of them is enough to keep the
+// row, and the other fields never are. Spaces and tabs count as blank.
+void TestCaseLinking::keepsHalfFilledRows() {
+    store::Case c = newCase();
+    // The note of a hearing does not count, so the first row goes although it has one.
+    c.hearings = {{QStringLiteral(" "), QString(), QStringLiteral("Bring the file")},
+                  {QStringLiteral("2025-06-10"), QStringLiteral("  "), {}},
+                  {QStringLiteral("\t"), QStringLiteral("Arguments"), {}}};
+    // A date alone keeps a reminder, and so does a text alone. The kind and the done mark do not.
+    c.reminders = {{QStringLiteral("2025-06-03"), QStringLiteral("hearing"), QString(), {}},
+                   {QStringLiteral("  "), QStringLiteral("limitation"), QStringLiteral("\t"), true},
+                   {QString(), QStringLiteral("hearing"), QStringLiteral("Call client"), {}}};
+    // Only the title counts for a task, even when the task is due and done.
+    c.tasks = {{store::newId(), QStringLiteral("\t"), QStringLiteral("2025-06-02"), true},
+               {store::newId(), QStringLiteral("Draft WS"), QString(), {}}};
+    // The second entry has business but no date yet, and that is enough to keep it.
+    c.diary = {{store::newId(), QStringLiteral("2025-05-30"), QString(), {}, {}},
+               {store::newId(), QString(), QStringLiteral("Evidence recorded"), {}, {}},
+               {store::newId(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("2025-07-01"),
+                QStringLiteral("Evidence")}};
+    dropBlankRows(c);
+    QCOMPARE(c.hearings.size(), 2);
+    QCOMPARE(c.hearings[0].date, QStringLiteral("2025-06-10"));
+    QCOMPARE(c.hearings[1].purpose, QStringLiteral("Arguments"));
+    QCOMPARE(c.reminders.size(), 2);
+    QCOMPARE(c.reminders[0].date, QStringLiteral("2025-06-03"));
+    QCOMPARE(c.reminders[1].note, QStringLiteral("Call client"));
+    QCOMPARE(c.tasks.size(), 1);
+    QCOMPARE(c.tasks[0].title, QStringLiteral("Draft WS"));
+    QCOMPARE(c.diary.size(), 2);
+    QCOMPARE(c.diary[0].date, QStringLiteral("2025-05-30"));
+    QCOMPARE(c.diary[1].business, QStringLiteral("Evidence recorded"));
+
+    // Every row left has content, so tidying the case again changes nothing.
+    const store::Case tidied = c;
+    dropBlankRows(c);
+    QVERIFY(c == tidied);
+
+    // Rows added and never touched all go. The new reminder already has the kind "hearing".
+    store::Case untouched = newCase();
+    untouched.hearings.append(store::Hearing{});
+    untouched.reminders.append(store::Reminder{});
+    untouched.tasks.append(store::Task{});
+    untouched.diary.append(store::DiaryEntry{});
+    dropBlankRows(untouched);
+    QVERIFY(untouched.hearings.isEmpty());
+    QVERIFY(untouched.reminders.isEmpty());
+    QVERIFY(untouched.tasks.isEmpty());
+    QVERIFY(untouched.diary.isEmpty());
+}
+
 void TestCaseLinking::editorActions() {
     PracticeFixture f;
     store::Client client{store::newId(), QStringLiteral("Anita"), QStringLiteral("98450"),
